The Go menu can jump to an address typed into Go To, to the entry point and to the overlay, but it has no command for the sections of the file shown. To reach the start of `.rdata`, a user has to know its address or read it from the report.

Please let the Go menu list the file's sections, in the file's order, and jump to the first byte of the chosen one. Such a jump should enter the history like other jumps. A section whose start has no bytes of its own in the file should be listed but disabled. The section holding the current history place should be marked.

The Go menu has Go To, then Entry Point and Overlay in one group, then Back and Forward. Entry Point and Overlay are the two fixed places it offers. Sections are the places people examining a PE file move between most, and the menu has no command for them. `places_` already holds what is needed, because its `AddressMap` keeps every section header that lies inside the file, in stored order. So this is a matter of presenting data that is already loaded, with no new reading of the file.

I want a Section submenu next to Overlay, with one action per section. The alternative is to make Go To accept section names, but that dialog already takes a name to mean an export, and a section called `.text` could collide with that meaning. It would also require the user to know the names beforehand. A submenu shows which sections exist, which is half of its value.

The list has to change with the file, so `showFile` is the place to fill it, right after `places_` is loaded or cleared. Filling it on `aboutToShow` would also work, but enabling the submenu would still have to be handled when the report changes, and the two would then run at different times. Filling in `showFile` means the submenu always describes the same file as the address map. The cost is one action per section header for each report, which is small for ordinary files. A malformed file that declares thousands of sections would pay more, and I accept that.

The class has no member for a submenu, and I would rather keep the change to the implementation. The actions here already carry object names, so I give the submenu one too and look it up under `goMenu()`. `QMenu::addMenu` makes the Go menu the parent, so `findChild` reaches it. Only two callers need the lookup, and it goes through one small helper so that the name is searched for in one place.

For the target offset I don't use `rawOffset` directly. `RvaToOffset` translates an RVA the way the loader maps it and tells `InFile` apart from `NotBacked` and `Outside`, so a section start is judged by the loader's rules. I also require the returned section to be the one being listed. In a malformed file two sections can claim the same RVA, and the translation then names only one of them. Without that check the other entry would jump into a section it does not name. Such an entry is disabled instead.

Take a file whose section 1 is `.text` at RVA 0x1000 with raw data at 0x400, and whose section 3 is `.bss` at RVA 0x3000 with no raw data. Today the menu offers nothing for either, and the user has to open Go To and type 0x1000 as an RVA. With the submenu, the first entry reads "section 1 .text at 0x400" and calls `goToBytes(0x400, 1)`. The `.bss` entry reads "section 3 .bss" without an offset and is disabled, because its start exists only in memory. I keep it in the list because leaving it out would suggest that the file has no such section.

Each entry's status tip is the text that `ResolveAddress` gives for the section's RVA. For `.text` that is a sentence of the form "RVA 0x1000 = offset 0x400 in section 1 .text", and for `.bss` it is the reason the address leads nowhere. Whether a disabled entry shows its tip on hover probably depends on the widget style, so the tip is extra information and the disabled state does not rely on it. Section names come from the file and may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the label. Both label arguments go through one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The jump uses a length of 1, as Overlay does. Selecting the whole raw size would be a different command, and it could ask the docks to show a very large range. Because the jump goes through `goToBytes`, the window announces it with `bytesRequested`, which is already connected to `record`. Back therefore returns from a section jump with no extra code, and the comment above the constructor should name Section among the commands that work this way.

The mark follows the history's current place. `updateActions` already refreshes Back and Forward from the history, so marking there keeps all three in step. `OffsetToRva` gives the section for an offset, or null for the headers. Going Back from 0x400 to the start of the file at offset 0 therefore clears the mark, since offset 0 normally lies in the headers. Before the first visit the history is empty and no entry is marked.

The entries are checkable, and Qt toggles a checkable action before it emits `triggered`. Choosing the section that is already marked would clear its check for a moment. The resulting `bytesRequested` should then lead through `record` to `updateActions`, which sets the check again. Marking compares each listed section's address with the one that holds the place, which is safe because the actions are created in the same order as `sections()` and are refilled whenever the map is replaced.

A test should show a PE file and check the entries' count, order and data, then trigger one and expect `bytesRequested` with that offset and length 1, and Back enabled. It should also expect a section without raw data to be disabled, and the mark to move on Back and Forward. After a file that is not PE, or after Close, the submenu's own action should be disabled, since the map of a non-PE file knows no sections and `loaded()` guards the closed case. Choosing the marked section again is worth a check too, because the toggle makes it the easiest case to break.

@@ -2,17 +2,62 @@
 #include "go_commands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "go_to_dialog.h"
 #include "main_window.h"
 #include "menu_actions.h"
 
 namespace vantrel {
+namespace {
+
+// The submenu of the shown file's sections; the Go menu owns it.
+QMenu* SectionMenu(const TForm2& window) {
+  return window.goMenu()->findChild<QMenu*>(QStringLiteral("menuGoSection"));
+}
+
+// Lists the sections in stored order, each action with the file offset of the section's start as
+// its data. A section whose start has no bytes of its own in the file is listed but disabled.
+void FillSectionMenu(QMenu* menu, const AddressMap& map) {
+  menu->clear();
+  for (const AddressMap::SectionSpan& section : map.sections()) {
+    const AddressMap::Translated start = map.RvaToOffset(section.rva);
+    // Where sections overlap, the RVA may lead into another one.
+    const bool inFile = start.status == AddressMap::RvaStatus::InFile && start.section == &section;
+    // An ampersand in a section's name is text, not the mark of a menu key.
+    QString text = PlaceName(&section).replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (inFile) text = GoCommands::tr("%1 at %2").arg(text, HexText(start.offset));
+    const QByteArray name = "actionGoSection" + QByteArray::number(section.index);
+    QAction* action = AddNamedAction(menu, text, name.constData(), {});
+    action->setStatusTip(ResolveAddress(map, AddressKind::Rva, section.rva).text);
+    action->setData(static_cast<quint64>(start.offset));
+    action->setCheckable(true);
+    action->setEnabled(inFile);
+  }
+}
+
+// Checks the section that holds the history's current place, and no other.
+void MarkSection(QMenu* menu, const AddressMap& map, const NavigationHistory& history) {
+  const AddressMap::SectionSpan* current = nullptr;
+  if (!history.places().empty()) {
+    const auto mapped = map.OffsetToRva(history.places()[history.current()].offset);
+    if (mapped) current = mapped->section;
+  }
+  // The actions stand in the order of the sections they were made from.
+  const QList<QAction*> actions = menu->actions();
+  std::size_t index = 0;
+  for (QAction* action : actions) action->setChecked(&map.sections()[index++] == current);
+}
+
+}  // namespace
+
 // Fills the window's Go menu and keeps its actions in step with the file shown. When a report is
 // shown, showFile loads that file's places, and each byte request the window announces is recorded
-// as a visit. Go To, Entry Point, Overlay, Back and Forward all end in the window's goToBytes, so
+// as a visit. Go To, Entry Point, Overlay, Section, Back and Forward all end in the window's goToBytes, so
 // ordinary jumps enter the history by that same signal. Whatever changes the places or the history
 // must call updateActions afterwards.
 GoCommands::GoCommands(TForm2& window) : QObject(&window), window_(window) {
@@ -22,6 +67,9 @@
   menu->addSeparator();
   entryPoint_ = AddNamedAction(menu, tr("&Entry Point"), "actionGoEntryPoint", {});
   overlay_ = AddNamedAction(menu, tr("&Overlay"), "actionGoOverlay", {});
+  QMenu* sections = menu->addMenu(tr("&Section"));
+  sections->setObjectName(QStringLiteral("menuGoSection"));
+  sections->menuAction()->setObjectName(QStringLiteral("actionGoSection"));
   menu->addSeparator();
   back_ = AddNamedAction(menu, tr("&Back"), "actionGoBack", StandardKeysOr(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left)));
   forward_ = AddNamedAction(menu, tr("&Forward"), "actionGoForward",
@@ -36,6 +84,8 @@
   });
   connect(back_, &QAction::triggered, this, [this] { revisit(history_.back()); });
   connect(forward_, &QAction::triggered, this, [this] { revisit(history_.forward()); });
+  connect(sections, &QMenu::triggered, this,
+          [this](QAction* action) { window_.goToBytes(action->data().toULongLong(), 1); });
   connect(&window, &TForm2::reportShown, this, &GoCommands::showFile);
   connect(&window, &TForm2::bytesRequested, this, &GoCommands::record);
   updateActions();
@@ -51,6 +101,8 @@
   } else {
     places_.Load(path);
   }
+  // Refilled before updateActions below, which marks the entries by their order in the new map.
+  FillSectionMenu(SectionMenu(window_), places_.addresses());
   // With no file the dialog closes, so the refresh below is skipped; otherwise it judges the typed
   // text against the places just loaded.
   if (path.isEmpty()) dialog_->reject();
@@ -96,6 +148,9 @@
   // A DLL without an entry point has 0 there; a file that is not PE has none.
   entryPoint_->setEnabled(places_.loaded() && map.isPe() && map.entryPoint() != 0);
   overlay_->setEnabled(places_.overlayOffset().has_value());
+  QMenu* sections = SectionMenu(window_);
+  sections->menuAction()->setEnabled(places_.loaded() && !map.sections().empty());
+  MarkSection(sections, map, history_);
   back_->setEnabled(history_.canGoBack());
   forward_->setEnabled(history_.canGoForward());
 }
